The test of killall() over several named processes ends them carelessly. It sends SIGKILL to every recorded pid, including those that have already ended and been reaped, whose numbers may by then belong to an unrelated process. When it stops early because a process did not come up, it leaves the started ones sleeping. Signal only processes still outstanding, and leave none behind on an early stop.

SignalsOnlyTheNamedProgramsOfThisRoot starts one process per entry of cases, calls killall("vorda", SIGTERM), and checks each pid with ended_by(). The last loop then sends SIGKILL to every entry of pids and waits for it. That is right for the processes that were spared, but not for the signalled ones. To report the signal that ended a process, ended_by() has to collect its wait status, and after that the kernel may give the number to any new process. The kill() is then aimed at whoever holds the number.

The second fault is where this loop stands. The ASSERT_TRUE around wait_exec() returns from the test body when it fails, so the loop at the bottom is never reached. If the third process does not come up in time, three children stay behind, each started with the argument "30", and nobody reaps them. They could disturb a later test in the same program that waits for any child; whether one does so still has to be checked.

Cleanup that must also run after a failed assertion belongs in the fixture. Killall is only an alias of PhoneRootTest today, so I turn it into a class of its own with the pids as a member and a TearDown() that kills and reaps what is left. googletest calls TearDown() after a fatal failure in the body too, and the platform root is still there at that point, because root_ is destroyed with the fixture. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the loop, but the test would then go on to call killall() with a process that is not ready, and a wrong result would be blamed on the matching.

For the reaped processes, the test stores the result of ended_by() first. A result of 0 means that the process still runs, so its pid is kept; any other result means that it has been reaped, so the entry becomes -1. Take the first case, "vorda" with this root: ended_by() gives SIGTERM, and today its old number still gets SIGKILL, whereas afterwards the entry is -1 and is skipped. For "vordax" the result is 0, the pid stays in pids_, and TearDown() ends the process as the loop does now. The expectation compares the same two values with the same time limits.

TearDown() has to check for pid > 0 and not merely pass the entry on, because kill(-1, SIGKILL) would address every process the user may signal. The same check covers a failed fork, as start_named() probably hands on the -1 from fork() and it is recorded before wait_exec() is asked. NeverSignalsItsOwnProcess records no pid, so the new TearDown() does nothing for it. No further case is needed, since the existing one passes through both the reaped and the surviving processes.

@@ -250,7 +250,25 @@
     }
 }
 
-using Killall = PhoneRootTest;
+class Killall : public PhoneRootTest {
+  protected:
+    // Ends the processes that are still outstanding. It runs after a failed ASSERT as well, so a
+    // test that stops early leaves no sleeping process behind.
+    void TearDown() override
+    {
+        for (pid_t pid : pids_) {
+            // -1 stands for a reaped process or a failed fork; kill() would take it for every
+            // process there is.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // The processes the test has started, -1 for one that is reaped already.
+    std::vector<pid_t> pids_;
+};
 
 TEST_F(Killall, SignalsOnlyTheNamedProgramsOfThisRoot)
 {
@@ -272,12 +290,11 @@
         {{"vorda", "30"}, {here + "/other"}, false},
         {{"vorda", "30"}, {}, false},
     };
-    std::vector<pid_t> pids;
     for (const auto &c : cases) {
-        pids.push_back(start_named(c.argv, c.env));
+        pids_.push_back(start_named(c.argv, c.env));
         // The exec must be done before killall() looks, or the process would be missed and a wrong
         // result blamed on the match.
-        ASSERT_TRUE(wait_exec(pids.back(), c.argv[0]));
+        ASSERT_TRUE(wait_exec(pids_.back(), c.argv[0]));
     }
     // One call faces all the processes together, so the ones to spare run beside the ones to hit.
     killall("vorda", SIGTERM);
@@ -285,12 +302,11 @@
         SCOPED_TRACE(cases[i].argv[0] + " " + (cases[i].env.empty() ? "" : cases[i].env.back()));
         // A signalled process gets up to two seconds but is noticed within about 10 ms of its end;
         // a spared one costs its full 100 ms, hence the short limit.
-        EXPECT_EQ(ended_by(pids[i], cases[i].signalled ? 2000 : 100),
-                  cases[i].signalled ? SIGTERM : 0);
-    }
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const int ended = ended_by(pids_[i], cases[i].signalled ? 2000 : 100);
+        // A reaped process's number may go to any new process, so TearDown() must not signal it.
+        if (ended != 0)
+            pids_[i] = -1;
+        EXPECT_EQ(ended, cases[i].signalled ? SIGTERM : 0);
     }
 }
 
